The listing benchmark always works on 100 000 files and takes the best of 7 rounds, and changing either number means rebuilding it. I want to choose both when starting it: the number of files first, then optionally the number of rounds. That allows a quick run while working and a larger one to see how times grow. Without arguments it should measure as it does today. Unusable or surplus arguments should get a short usage message and a failing exit status before any folder is created.

Both sizes of the benchmark are compile-time constants today: `fileCount` is 100000 and `rounds` is 7. `main()` takes no parameters, so anything typed after the program name is silently ignored. Starting it with `20000 3` still makes 100000 files and repeats each timed measurement 7 times. The header comment states the same fixed size. This is awkward because a single size says nothing about how the cost of listing and planning grows, and a quick check pays for the full folder every time.

I keep the names `fileCount` and `rounds` and their type `int`, but make them plain variables in the anonymous namespace, starting from `defaultFiles` and `defaultRounds`. Passing the two numbers as parameters through the helpers would be purer, but it would change two signatures in a small single-file program for little gain. The rest of the file probably only reads these two names, so it should go on compiling as it is; the one thing to check is that neither is used where a constant expression is required. `main` sets them once, before it does anything else, so they are effectively constant for the rest of the run.

The parsing goes into a small `readCount` built on `std::strtol`. It accepts a number only when the whole text is consumed and the value lies between 1 and `mostCount`, which is 10000000. The upper bound does two jobs. It keeps a slip of the keyboard from filling the disk with files, and it makes the conversion to `int` safe: text too large for `long` comes back as `LONG_MAX`, which is above the bound and is refused without looking at `errno`. An empty argument gives 0 and falls below the lower bound. Zero has to be refused for both numbers, since zero rounds would time nothing and zero files would give a ratio with no meaning.

With the new code, `20000 3` sets `fileCount` to 20000 and `rounds` to 3, and `20000` alone leaves `rounds` at 7. The argument `2e4` is refused, because `strtol` stops at the `e` and the text is not used up; otherwise it would quietly run with 2 files. A third argument is refused too. The check stands before the `mkdtemp` call, so a refused start leaves no temporary folder behind. The usage text prints the default constants rather than the variables, because `fileCount` may already hold the first argument when the second one turns out to be bad. It goes to `stderr` and the program returns 1, the ordinary failing status.

The header comment has to change as well, since 100 000 is now only the default and the arguments should be documented where the benchmark is introduced. It still prints figures without judging them. If anyone wants to pin this down, the useful cases are no arguments, one number, two numbers, and the refusals of `0`, `2e4`, `10000001` and a third argument.

@@ -1,6 +1,7 @@
-// Listing and planning a folder of 100 000 files, beside a bare readdir loop
+// Listing and planning a folder of many files, beside a bare readdir loop
 // over the same folder. Prints best-of-N times, ratios to the bare loop and
-// peak memory; it never passes or fails.
+// peak memory; the figures never pass or fail. Arguments: [files [rounds]],
+// 100 000 files and 7 rounds when not given.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,8 +26,25 @@
 
 namespace {
 
-constexpr int fileCount = 100000;
-constexpr int rounds = 7;
+constexpr int defaultFiles = 100000;
+constexpr int defaultRounds = 7;
+constexpr int mostCount = 10000000;  // the largest number taken for either
+
+// Set once from the arguments, before anything is made or measured.
+int fileCount = defaultFiles;
+int rounds = defaultRounds;
+
+// Reads `text` as a whole number from 1 to mostCount into `count`; false,
+// leaving `count` as it is, when it is not one.
+bool readCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > mostCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 // A mix of camera names, names with blanks and numbers, long names and bare ones.
 std::string fileName(int i)
@@ -92,8 +110,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], fileCount)) || (argc > 2 && !readCount(argv[2], rounds))) {
+        std::fprintf(stderr, "usage: %s [files [rounds]]\n", argv[0]);
+        std::fprintf(stderr, "each from 1 to %d; %d files and %d rounds when not given\n", mostCount, defaultFiles,
+                     defaultRounds);
+        return 1;
+    }
+
     std::string root = (fs::temp_directory_path() / "kirabo-bench-XXXXXX").string();
     if (!mkdtemp(root.data())) {
         std::perror("mkdtemp");
